PlaceRotaryPass should report a half as full whenever a pass fills it or moves past its end, but two cases are missed. When the placed data fills a half and then wraps back into it, the mark is cleared again if the advance is too short to restore it. When a pass starts in the second half and its advance runs beyond the end of the first half, the first half is not marked unless the data itself filled it. A finished half can therefore look unfinished. Please mark both cases correctly, and leave placement, the write position and ordinary passes as they are.

PlaceRotaryPass does two jobs in one loop. It places pixels in runs that stop at the end of a half, and at the end of each run it also sets state.full for the half that the run was in. A run that reaches the end sets the flag to true, and a run that stops short sets it to false. After the loop, a second piece of logic looks at the advance and may set the flags to true once more. The final flags therefore depend on the order of these writes, and in two situations the order gives the wrong answer.

The first situation is a pass whose data wraps. Take 8 positions per half, write position 4, 16 columns, combine 1 and advance 2. The first run covers positions 4 to 7 and sets full[0]. The second covers 8 to 15 and sets full[1]. The third covers 0 to 3, stops inside the first half and sets full[0] back to false. The advance only moves the position to 6, so neither test after the loop applies. The pass ends with full[0] false and full[1] true, although it has written every position of both halves.

The second situation concerns the advance. The present test for the first half is start < H && moved >= H, so it can only succeed when the pass starts in the first half. With the same half size, take position 12, 4 columns, combine 1 and advance 12. The data fills the second half and sets full[1]. The sum moved is 24, which is the end of the first half one turn later, and the new position is 8. The position has gone right through the first half, but start is 12, so full[0] keeps whatever value it had before.

Both results contradict the contract of the function, which says that it marks the halves it filled or passed as full. They are also inconsistent with the code's own behaviour. In the wrapping example, an advance of 4 instead of 2 makes moved equal to 8, and the test after the loop then restores full[0]. The same placed data thus gives a different answer for a half it has already finished, merely because the advance is shorter.

The smallest repair would be to remember in the loop which halves have been filled and to skip the clearing for those, and then to add a third comparison against 3 * H after the loop. That would work, but it keeps two separate sets of rules for the same question, one for the data and one for the advance. The second defect exists precisely because the advance rules do not cover a crossing that the run loop handles without trouble. I prefer to ask the question once, in the same form for both movements.

That form is a distance. From the start position, each half has a first end ahead of it. For the second half this is always 2 * H - start. For the first half it is H - start when the pass starts there, and 3 * H - start when it starts in the second half. A half is filled or passed exactly when the number of placed positions, or the advance, is at least that distance. I put the distance into a small helper, and a second helper applies it to both halves after the loop. The loop then only places pixels and steps p, going back to 0 at 2 * H.

The clearing must survive, because it has a purpose: a flag can still be set from an earlier turn when a new pass begins to write into that half. At present only the last run can clear, since each earlier run stops at the end of a half. The new code finds the same half by taking start plus the placed count modulo 2 * H. If that stop lies strictly inside a half, and neither movement reached that half's end, the flag becomes false. If the stop falls exactly on a boundary, nothing is cleared, just as now.

In the wrapping example, the distances from position 4 are 4 for the first half and 12 for the second. The 16 placed positions cover both, so both flags are true and the position is still 6. In the second example, the distances from position 12 are 12 and 4. The advance of 12 reaches the first, and both the 4 placed positions and the advance reach the second. Both flags are true and the position is 8, as before.

An ordinary pass has to give what it gives today. With position 4, 8 columns and advance 8, the distances are again 4 and 12. The first half is reached and marked. The second is not reached by either movement, and the data stops at position 12, inside it, so full[1] becomes false. The position becomes 12. This is the example the comment above the function already uses, and it remains correct there.

A pass that places nothing needs some care. Today the loop body does not run in that case, so no flag is cleared and only the advance can set one. A plain modulo of start plus zero would make such a pass look as if it stopped inside its starting half, so the clearing has to require a placed count above zero. An advance of zero is harmless, because each distance is at least 1. The rotary benchmark passes an advance of kWidth, but marking by the placed data alone must keep working too.

The start position is now needed on both sides of the loop, so I compute it once before p is initialised instead of taking the modulo again afterwards. The sums and distances use 64-bit arithmetic, as the present advance code does, so a large advance added to start does not wrap. The comment above the function should also say that the flags are settled after placement and why, since that is the part someone might later be tempted to move back into the loop.

A test should pin down both examples with their flags and final positions, each starting from cleared flags. It should also cover the ordinary pass with full[1] set beforehand, to show that the stale flag is still cleared, and an empty pass whose earlier flags survive. The rotary thread probably uses these flags to decide when a half can be sent, so it is worth checking how it reacts when one pass marks both halves. The signature does not change, so callers compile as they are.

@@ -5,10 +5,43 @@
 
 namespace corvane::job {
 
+namespace {
+
+// Positions from start (0 .. 2H - 1) to the first end of half h that lies ahead of it. With 8
+// positions per half, the end of the first half is 4 away from position 4, but 12 away from
+// position 12, because the rest of the second half comes before it.
+std::uint64_t DistanceToHalfEnd(std::uint64_t start, std::uint32_t h, std::uint64_t H) {
+  const std::uint64_t end = (std::uint64_t{h} + 1) * H;
+  return start < end ? end - start : end + 2 * H - start;
+}
+
+// Settles the full marks after a pass that placed some positions from start on and then moves the
+// write position by advance. A half is full once either movement reaches its end, even if the data
+// wraps back into it afterwards. A half that the data stops inside without that is being written
+// anew, so a mark left from an earlier turn goes. Any other half keeps its mark.
+void MarkHalves(std::uint64_t start, std::uint64_t placed, std::uint64_t advance, std::uint64_t H,
+                RotaryChannel& state) {
+  const std::uint64_t stop = (start + placed) % (2 * H);
+  // Data that stops on the end of a half has not opened the next one yet.
+  const bool stopsInside = placed > 0 && stop % H != 0;
+  for (std::uint32_t h = 0; h < 2; ++h) {
+    const std::uint64_t distance = DistanceToHalfEnd(start, h, H);
+    if (placed >= distance || advance >= distance) {
+      state.full[h] = true;
+    } else if (stopsInside && stop / H == h) {
+      state.full[h] = false;
+    }
+  }
+}
+
+}  // namespace
+
 // Works in runs that stop at the end of a half, so one pass can finish a half, go on into the
 // other and wrap back. The write position then moves by advance, not by the number of pixels
 // placed. With 8 positions per half, position 4, 8 columns, combine 1 and advance 8, four pixels
-// end the first half and mark it full, four open the second, and the position becomes 12.
+// end the first half, which is marked full, four open the second, and the position becomes 12.
+// The marks are settled only after the last run: a single run cannot tell whether an earlier one
+// of the same pass has already finished its half.
 void PlaceRotaryPass(const RotaryLayout& layout, const RotarySource& source, std::uint32_t combine,
                      std::uint32_t phase, std::uint32_t advance, std::uint32_t channel, RotaryChannel& state,
                      std::uint8_t* half1, std::uint8_t* half2) {
@@ -18,7 +51,8 @@
   const std::uint32_t n = source.width / combine;
   std::uint8_t* halves[2] = {half1, half2};
   const std::uint64_t channelBase = std::uint64_t{channel} * layout.ChannelBytes();
-  std::uint32_t p = state.position % (2 * H);
+  const std::uint32_t start = state.position % (2 * H);
+  std::uint32_t p = start;
   std::uint32_t j = 0;
   while (j < n) {
     const int h = p >= H ? 1 : 0;
@@ -59,21 +93,13 @@
       }
     }
     j += take;
-    if (p + take == end) {
-      state.full[h] = true;
-      p = end == 2 * H ? 0 : end;
-    } else {
-      // The run ended inside this half, so it is not full unless the advance below carries the
-      // position past its end.
-      state.full[h] = false;
-      p += take;
-    }
+    p += take;
+    if (p == 2 * H) p = 0;
   }
-  // The advance, which may pass the end of a half beyond the data placed.
-  const std::uint64_t start = state.position % (2 * H);
-  const std::uint64_t moved = start + advance;
-  if (start < H && moved >= H) state.full[0] = true;
-  if (moved >= 2 * H) state.full[1] = true;
+  // The advance may pass the end of a half beyond the data placed, or stop short of one the data
+  // has reached; both count.
+  MarkHalves(start, n, advance, H, state);
+  const std::uint64_t moved = std::uint64_t{start} + advance;
   state.position = static_cast<std::uint32_t>(moved % (2 * std::uint64_t{H}));
 }
 
